In the ConnMan watcher, the method call to ConnMan's manager is spelled out separately for its properties and for its service list, and `watch` reads the initial State in a stack of nested conditions. The event loop also empties the inbox by resetting its three change fields one at a time, so a field added later could easily be left behind with a stale value. Remove this duplication and make `watch` read as a plain sequence of steps. What the engine is told, the order of the D-Bus calls, the time limits and the log messages must all stay as they are.

The watcher asks ConnMan's manager two questions: `GetProperties` for the State and `GetServices` for the default route. Both are calls without arguments to the same service, path and interface, and both wait with `bus::DEFAULT_CALL_TIMEOUT`. Today `default_service` and `watch` each build the message, check that it could be built, and await the reply. The only real difference between the two is the member name.

The second problem is the shape of the State read inside `watch`. It starts from an empty `state` and goes through four nested conditions: the call was built, the reply arrived, the properties could be read, and the "State" key is present. Every failure means the same thing, namely that `state` stays empty and the "ConnMan is unavailable" line follows. The nesting hides that single outcome in the middle of a long coroutine.

The third problem is how the loop empties the inbox. `state`, `went_unavailable` and `services_changed` are separate members of `Inbox`, and the loop resets each with its own `std::exchange`. The three values belong together, because `went_unavailable` only means something beside the State it was recorded with. Nothing in the code says so, and a fourth field would need a fourth reset that is easy to forget. A forgotten reset would make an old change look new on the next pass.

For the calls I add a helper, `call_manager`, which takes the connection and the member name and returns the same `Result<bus::Message>` that `Connection::call` gives. A message that cannot be built comes back as its error, so the caller has one check instead of two. An optional message would also do, since both callers discard the cause, but keeping `Result` matches the bus layer, where errors are values, and costs nothing here. I do not make the time limit a parameter, because both callers use the same one.

The State read becomes its own coroutine, `manager_state`, written with early returns in the manner of `default_service`. Each of the failure cases returns `std::nullopt`, and success returns the text found under "State". The bound `STATE_LIMIT` and the comment about skipping the other properties move along with the read. `watch` then has one line that obtains the State, directly above the check that already handles its absence. Both helpers stay in the anonymous namespace, since no other file needs them and the header does not change.

For the inbox I group the three fields in a nested struct `Changes` and give `Inbox` a `take` method that returns the whole group and leaves a fresh one behind. The `owner` stays outside the group on purpose, because it has to survive every look of the task: `from_connman` compares each sender with it. The timer stays outside too, as it is a wake-up mechanism rather than something ConnMan said. With this split, whatever is added to `Changes` is reset together with the rest.

I considered letting `wait` return the changes, so that the loop would have a single statement. I decided against it because this file is careful about g++ 12 and temporaries inside `co_await` expressions, and `Changes` is an aggregate that holds a string. Keeping `wait` as it is and calling `take` in an ordinary statement afterwards avoids that question. For the same reason `call_manager` receives only a reference and a string literal from its callers, so no temporary with a destructor is built as an argument in the awaiting expression.

Take an example where the State signals "idle" and then "ready" arrive while the task is busy sending to the engine. Under the present lines the inbox holds `state` "ready" and `went_unavailable` true, the three exchanges pull those out, and the loop tells the engine false and then true. Under the new lines `take` returns a `Changes` with the same two values and `services_changed` false. The condition `changes.went_unavailable && is_available(*changes.state)` holds, so the engine again hears false and then true.

As a second example, suppose ConnMan answers `GetProperties` but the reply has no "State" entry. At present the innermost condition fails, `state` remains empty, and `watch` logs that ConnMan is unavailable and ends. With the new code `manager_state` finds that `it` equals `properties->end()` and returns `std::nullopt`, so `watch` takes the same exit with the same message. A failed call reaches that exit as well, through the check on `reply`.

Timing deserves a look, since signals can arrive whenever the coroutine is suspended. The three exchanges run with no suspension between them, and `take` is an ordinary function, so the moment of the handover does not shift. A signal that arrives during a later `tell` or `default_service` lands in the fresh group inside the inbox, not in the local `changes`, and the next call to `wait` sees it through `pending`. That is how the separate fields behave now.

The order of work towards ConnMan does not move either. `GetProperties` still goes out after the owner is known, and `default_service` is still asked only once a State has been obtained. In the loop, the down message for a network that went away and came back is still sent before `state` is overwritten, and the service check still comes after the State has been handled. The public functions keep their signatures, so the unit checks that "online" and "ready" count as available are unaffected.

No existing test should need a change. `watch` accepts an open connection so that tests can hand in a private bus, which makes it the right level for pinning this behaviour down. A useful test would send an unusable State followed by a usable one while the engine's channel is full, and expect down then up. It would then send a lone `ServicesChanged` with a new first service and expect exactly one further pair, which shows that nothing from the earlier look is left over. A reply without "State" should end the task with nothing sent to the engine.

@@ -35,10 +35,15 @@
 struct Inbox {
     explicit Inbox(const asio::any_io_executor& ex) : wake(ex) {}
 
+    // What ConnMan said since the last look; the task takes it as a whole.
+    struct Changes {
+        std::optional<std::string> state;  // the latest State not yet handled
+        bool went_unavailable = false;     // some State since the last look was not usable
+        bool services_changed = false;
+    };
+
     std::string owner;                  // of net.connman; only its signals are believed
-    std::optional<std::string> state;   // the latest State not yet handled
-    bool went_unavailable = false;      // some State since the last look was not usable
-    bool services_changed = false;
+    Changes changes;                    // not yet taken by the task
     asio::steady_timer wake;            // cancelled when there is something to handle
 
     // The bus's announcements of who owns net.connman (only the bus's are believed).
@@ -70,16 +75,21 @@
             const auto* new_state = value->get_if<std::string>();
             if (new_state == nullptr) return;
             logger()->debug("ConnMan state is now {}", *new_state);
-            if (!is_available(*new_state)) went_unavailable = true;
-            state = *new_state;
+            if (!is_available(*new_state)) changes.went_unavailable = true;
+            changes.state = *new_state;
             wake.cancel();
         } else if (signal.member() == "ServicesChanged") {
-            services_changed = true;
+            changes.services_changed = true;
             wake.cancel();
         }
     }
 
-    [[nodiscard]] bool pending() const { return state.has_value() || services_changed; }
+    [[nodiscard]] bool pending() const {
+        return changes.state.has_value() || changes.services_changed;
+    }
+
+    // Hands over everything that arrived since the last look and starts afresh.
+    [[nodiscard]] Changes take() { return std::exchange(changes, Changes{}); }
 
     asio::awaitable<void> wait() {
         while (!pending()) {
@@ -89,6 +99,26 @@
         }
     }
 };
+
+// Calls a method of ConnMan's manager that takes no arguments and waits for the reply.
+asio::awaitable<Result<bus::Message>> call_manager(const bus::Connection& system_bus,
+                                                   const char* member) {
+    auto call = system_bus.new_method_call(SERVICE, MANAGER_PATH, MANAGER, member);
+    if (!call) co_return std::move(call).error();
+    co_return co_await system_bus.call(std::move(*call), bus::DEFAULT_CALL_TIMEOUT);
+}
+
+// ConnMan's present State, or nothing when it cannot be had. Failures are not logged.
+asio::awaitable<std::optional<std::string>> manager_state(const bus::Connection& system_bus) {
+    auto reply = co_await call_manager(system_bus, "GetProperties");
+    if (!reply) co_return std::nullopt;
+    // Only "State" is read; ConnMan's other properties are skipped where they lie.
+    auto properties = reply->read_string_entries({{"State", STATE_LIMIT}});
+    if (!properties) co_return std::nullopt;
+    auto it = properties->find("State");
+    if (it == properties->end()) co_return std::nullopt;
+    co_return std::move(it->second.text);
+}
 
 asio::awaitable<bool> tell(runtime::Sender<Input>& engine, bool up,
                            const std::optional<std::string>& service) {
@@ -115,9 +145,7 @@
 }
 
 asio::awaitable<std::optional<std::string>> default_service(const bus::Connection& system_bus) {
-    auto call = system_bus.new_method_call(SERVICE, MANAGER_PATH, MANAGER, "GetServices");
-    if (!call) co_return std::nullopt;
-    auto reply = co_await system_bus.call(std::move(*call), bus::DEFAULT_CALL_TIMEOUT);
+    auto reply = co_await call_manager(system_bus, "GetServices");
     if (!reply) co_return std::nullopt;
     // Only the first service counts; the list and its properties are not read.
     auto first = reply->read_first_object_path();
@@ -162,18 +190,7 @@
     // The answer comes after every owner change announced before it, and before any later one.
     if (auto named = co_await system_bus.get_name_owner(SERVICE)) inbox->owner = std::move(*named);
 
-    std::optional<std::string> state;
-    if (auto call = system_bus.new_method_call(SERVICE, MANAGER_PATH, MANAGER, "GetProperties")) {
-        auto reply = co_await system_bus.call(std::move(*call), bus::DEFAULT_CALL_TIMEOUT);
-        if (reply) {
-            // Only "State" is read; ConnMan's other properties are skipped where they lie.
-            if (auto properties = reply->read_string_entries({{"State", STATE_LIMIT}})) {
-                if (auto it = properties->find("State"); it != properties->end()) {
-                    state = std::move(it->second.text);
-                }
-            }
-        }
-    }
+    std::optional<std::string> state = co_await manager_state(system_bus);
     if (!state) {
         logger()->info(
             "ConnMan is unavailable; assuming the network is available and relying on reconnect "
@@ -190,20 +207,18 @@
 
     for (;;) {
         co_await inbox->wait();
-        std::optional<std::string> new_state = std::exchange(inbox->state, std::nullopt);
-        const bool went_unavailable = std::exchange(inbox->went_unavailable, false);
-        const bool services_changed = std::exchange(inbox->services_changed, false);
-        if (new_state) {
+        auto changes = inbox->take();
+        if (changes.state) {
             // A network that went away and came back while the task was busy is told as both,
             // as the engine would have heard it signal by signal: the session on the old link
             // is closed and a new one opened.
-            if (went_unavailable && is_available(*new_state)) {
+            if (changes.went_unavailable && is_available(*changes.state)) {
                 if (!co_await tell(engine, false, current)) co_return;
             }
-            state = std::move(*new_state);
+            state = std::move(*changes.state);
             if (!co_await tell(engine, is_available(*state), current)) co_return;
         }
-        if (services_changed) {
+        if (changes.services_changed) {
             auto service = co_await default_service(system_bus);
             if (service == current) continue;
             current = std::move(service);
